The scale spins in the Fine Adjustment dialog run 100 steps either way from their base, whatever the base is. When a source is already scaled very small, clicking down takes its scale to zero and then below. When it is scaled very large, clicking up takes it past the largest signed 16-bit number, which the preparation reads as negative. The dialog stores such scales in the session without objection. The spins should stop at the last positive scale on either side. Scales well away from those ends must keep their full travel.

The dialog keeps a base for each alignment value and writes base plus spin position into the session. Every spin gets the same range in the constructor, from -kSpinRange to kSpinRange, which is -100 to 100. For offsets and rotations that is harmless, because an offset may be negative and a rotation may turn either way. A scale is different: it only means something while it is positive, and the range takes no account of the base.

Two ends are exposed. At the low end, any base of 100 or less can be brought to zero or below. At the high end the limit comes from the preparation, which takes only the low 16 bits of a scale as a signed value, so 32767 is the highest number it reads as positive. A base above 32667 can be pushed past that.

Take a base of 50 in m_nBaseScale1X, with the spin clicked down 60 times. Today OnVerticalSpin computes -60 + 50 and gets -10. That differs from the session, so it marks the Target for update and stores -10 inside a CAlignStep. On the way there the spin passes position -50, where the scale is exactly 0. Nothing in the function questions either value. The next Update Target then asks for a copy that has no size, and it probably fails there, well away from the click that caused it.

The high end behaves the same way. With a base of 32700 and position 68, the sum is 32768. Its low 16 bits read as a signed number are -32768, so one more click upward turns a very large scale into a very negative one.

I considered clamping the sum in OnVerticalSpin and leaving the ranges alone. The session would then stay valid, but the spin's label would go on counting to -60 while the scale stood still at 1. The user would have to click back through the dead positions before anything moved. The dialog's rule is that the session equals the base plus the position shown, and a clamp at the write breaks that rule. Limiting the spin itself keeps it, since CSpinButton already holds its position inside its range.

So the limits have to follow the base. ScaleLimits computes them: the lower one is kLowestScale minus the base, held between -100 and 0, and the upper one is kHighestScale minus the base, held between 0 and 100. For a base of 50 this gives -49 to 100, so 60 clicks down stop at -49 and the session holds a scale of 1. For 32700 it gives -100 to 67, and the highest scale reached is 32767. For the ordinary base of 1024 the differences are -1023 and 31743, and both are held to the full -100 and 100.

Holding each limit at 0 on its inner side matters when the base itself is already outside the positive scales. If the session holds -10, the lower limit would come out as 11 without it, and the spin would be forced off zero as soon as it was set up. With it the range is 0 to 100. Position 0 still gives back the base exactly, and the spin can only move toward a positive scale.

The right place to apply the limits is TakeBase, because that is where a base changes. Any path that takes a new base then gets matching limits with no second call to remember. The early return without a session can stay, since the bases keep their values in that case and the existing ranges still fit them. On a new dialog that means a base of 1024 and the full range.

This affects the constructor. TakeBase runs there first today, before any spin has been added, so it would have no spins to limit. I move the call to just after the loop that gives every spin its range and its zero position. It still comes before the connect calls, so the first click adds its position to a base taken from the session, as it does now. Laying out the controls does not use the bases, so the later call costs nothing.

ShowDistanceFromBase needs the same knowledge. It refuses a put-back alignment when a distance lies beyond kSpinRange, and that test is too wide once a scale spin's range is narrower. Suppose the base is 50 and an undo brings back a scale of -10 that was set elsewhere. The distance is -60 and passes the present test, yet SetPos would hold the spin at -49. The next click on another vertical spin would then quietly write 1 over the restored scale. Comparing with each spin's own Lower() and Upper() refuses it before any spin moves, and for offsets and rotations the numbers are still -100 and 100.

For the four scales I use a small table, kScaleSpins, which ties each spin id to its base and to the matching member of AlignSettings. TakeBase copies the bases and sets the limits through it, and OnVerticalSpin computes and writes the scales through it. The point is that the limits and the written value cannot end up using different bases. The session document's scale names are references into m_align, so writing through m_align reaches the same integers.

OnVerticalSpin otherwise keeps its behaviour. It still marks the session before the CAlignStep is created, and only when a rotation or a scale differs. It still writes all six values. A click at a narrowed limit reports Scrolled even though the position stays put, and in that case the computed values equal the stored ones, so the Target is not marked because of it.

Tests should open the dialog with a scale of 50, step that spin down more than 49 times, and expect position -49 and a session scale of 1. A matching case at 32700 should stop at position 67 with 32767. A base of 1024 should still travel from 924 to 1124, and a base of -10 should show position 0, leave the scale alone, and allow upward steps.

Two further cases are worth pinning down. One is a refresh after the session's scale has changed from 1024 to 50 while the dialog is open: the range must narrow along with the new base. The other is an undo whose scale lies outside the narrowed range, which must end with the spins counting from the restored alignment. RefreshFromSession should already zero the positions after taking a base, but I still have to check that this holds when the old position falls outside the new range.

@@ -1,6 +1,8 @@
 /*
  * Builds the Fine Adjustment dialog and keeps the session's alignment equal to a base plus each
- * spin's position. TakeBase copies the session's offsets, rotations and scales into the bases.
+ * spin's position. TakeBase copies the session's offsets, rotations and scales into the bases, and
+ * narrows the range of a scale spin whose base lies near either end of the positive scales, so that
+ * no click takes the scale past that end.
  * OnHorizontalSpin and OnVerticalSpin then write base + position back into the session inside a
  * CAlignStep and mark the session for update only when a value differs. RefreshFromSession either
  * shows how far a put-back alignment lies from the bases, or takes a new base and zeroes the
@@ -10,7 +12,9 @@
 #include "ui/dialogs/fine_adjust_dlg.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,12 +37,47 @@
 constexpr int kAllSpins[8] = {CFineAdjustDlg::kRotation2, CFineAdjustDlg::kRotation1, CFineAdjustDlg::kScale2Y,
                               CFineAdjustDlg::kScale1Y,   CFineAdjustDlg::kScale2X,   CFineAdjustDlg::kScale1X,
                               CFineAdjustDlg::kOffsetY,   CFineAdjustDlg::kOffsetX};
+
+// The lowest and highest scale a spin may reach, in 1/1024. The preparation reads only the low 16
+// bits of a scale, as a signed number: 32768 would count as -32768, and a source scaled by 0 or by
+// a negative number has no size to copy.
+constexpr int kLowestScale = 1;
+constexpr int kHighestScale = INT16_MAX;
+
+// A scale spin with the base it counts from and the scale it writes in the session's alignment.
+// The limits of a spin and the value it writes both go through this table, so they always use the
+// same base.
+struct ScaleSpin {
+  int id;
+  int CFineAdjustDlg::*base;
+  int AlignSettings::*scale;
+};
+constexpr ScaleSpin kScaleSpins[4] = {
+    {CFineAdjustDlg::kScale1X, &CFineAdjustDlg::m_nBaseScale1X, &AlignSettings::m_nScale1X},
+    {CFineAdjustDlg::kScale1Y, &CFineAdjustDlg::m_nBaseScale1Y, &AlignSettings::m_nScale1Y},
+    {CFineAdjustDlg::kScale2X, &CFineAdjustDlg::m_nBaseScale2X, &AlignSettings::m_nScale2X},
+    {CFineAdjustDlg::kScale2Y, &CFineAdjustDlg::m_nBaseScale2Y, &AlignSettings::m_nScale2Y}};
+
+// The lowest and highest position of a spin.
+struct SpinLimits {
+  int lower;
+  int upper;
+};
+
+// The positions a scale spin may take around `base`: the usual range, cut short where
+// base + position would leave kLowestScale..kHighestScale.
+// Example: base 50 gives -49..100, base 32700 gives -100..67 and base 1024 the whole -100..100.
+// Position 0 is always allowed, so a base that is itself outside those scales is kept as it is and
+// its spin moves only toward them.
+SpinLimits ScaleLimits(int base) {
+  return {std::clamp(kLowestScale - base, -CFineAdjustDlg::kSpinRange, 0),
+          std::clamp(kHighestScale - base, 0, CFineAdjustDlg::kSpinRange)};
+}
 }  // namespace
 
-// TakeBase runs before any spin is connected, so the first click already adds its position to a
-// base taken from the session.
+// TakeBase runs once all the spins exist, because it limits the scale spins, but before any of
+// them is connected, so the first click already adds its position to a base taken from the session.
 CFineAdjustDlg::CFineAdjustDlg(QWidget* parent) : CToolDialog(&g_pFineAdjustDlg, t::kFineTitle, 160, 246, parent) {
-  TakeBase();
   AddStatic(t::kFineHint, 5, 6, 150, 28);
   AddFrame(StaticFrame::kWhiteFrame, 5, 36, 150, 52);
   AddStatic(t::kDistance, 5, 39, 150, 13, Qt::AlignHCenter, StaticFrame::kBorder);
@@ -71,12 +110,14 @@
   m_pLine1 = AddSourceLine(kSource1Line, 5, 216, 150, 8);
   m_pLine2 = AddSourceLine(kSource2Line, 5, 232, 150, 8);
 
-  // Each position runs from -100 to 100. For a rotation that is at most 10.0 degrees either way
-  // from its base.
+  // Each position runs from -100 to 100 at first. For a rotation that is at most 10.0 degrees
+  // either way from its base.
   for (int id : kAllSpins) {
     Spin(id)->SetRange(-kSpinRange, kSpinRange);
     Spin(id)->SetPos(0);
   }
+  // Taking the base narrows the range of a scale spin where the session's scale calls for it.
+  TakeBase();
   StartSourceNameTimer();
   // The offset spins go to OnHorizontalSpin, which writes only the offsets. The six others go to
   // OnVerticalSpin.
@@ -94,10 +135,13 @@
   m_nBaseOffsetY = doc->m_nOffsetY;
   m_dBaseRotation1 = doc->m_dRotation1;
   m_dBaseRotation2 = doc->m_dRotation2;
-  m_nBaseScale1X = doc->m_nScale1X;
-  m_nBaseScale1Y = doc->m_nScale1Y;
-  m_nBaseScale2X = doc->m_nScale2X;
-  m_nBaseScale2Y = doc->m_nScale2Y;
+  // The limits of a scale spin depend on its base, so both change together here. The offset and
+  // rotation spins keep the range the constructor gave them.
+  for (const ScaleSpin& s : kScaleSpins) {
+    this->*s.base = doc->m_align.*s.scale;
+    const SpinLimits limits = ScaleLimits(this->*s.base);
+    Spin(s.id)->SetRange(limits.lower, limits.upper);
+  }
 }
 
 bool CFineAdjustDlg::ShowDistanceFromBase() {
@@ -123,9 +167,13 @@
       {kScale1X, doc->m_nScale1X - m_nBaseScale1X}, {kScale1Y, doc->m_nScale1Y - m_nBaseScale1Y},
       {kScale2X, doc->m_nScale2X - m_nBaseScale2X}, {kScale2Y, doc->m_nScale2Y - m_nBaseScale2Y}};
   // All eight are checked before any is set, so a refusal (say an offset 150 pixels from its base)
-  // leaves every spin as it was.
-  for (const auto& [id, pos] : positions)
-    if (pos < -kSpinRange || pos > kSpinRange) return false;
+  // leaves every spin as it was. Each is held against its own spin's range, which for a scale may be
+  // narrower than the others': SetPos would stop at the end of that range, and the next click would
+  // then write a scale other than the one put back.
+  for (const auto& [id, pos] : positions) {
+    const CSpinButton* spin = Spin(id);
+    if (pos < spin->Lower() || pos > spin->Upper()) return false;
+  }
   for (const auto& [id, pos] : positions) Spin(id)->SetPos(pos);
   // Entries 0 and 1 are the horizontal and vertical offset distances.
   ShowDirections(positions[0].second, positions[1].second);
@@ -182,17 +230,18 @@
   // Example: position 5 with base 2.3 gives 2.8 degrees.
   const double rotation1 = Position(kRotation1) / 10.0 + m_dBaseRotation1;
   const double rotation2 = Position(kRotation2) / 10.0 + m_dBaseRotation2;
-  // Scales add whole units: base 1024 with position -4 gives 1020.
-  const int scale1X = Position(kScale1X) + m_nBaseScale1X, scale1Y = Position(kScale1Y) + m_nBaseScale1Y;
-  const int scale2X = Position(kScale2X) + m_nBaseScale2X, scale2Y = Position(kScale2Y) + m_nBaseScale2Y;
-  if (doc->m_dRotation1 != rotation1 || doc->m_dRotation2 != rotation2 || doc->m_nScale1X != scale1X ||
-      doc->m_nScale1Y != scale1Y || doc->m_nScale2X != scale2X || doc->m_nScale2Y != scale2Y)
-    doc->MarkNeedsUpdate();
+  bool changed = doc->m_dRotation1 != rotation1 || doc->m_dRotation2 != rotation2;
+  // Scales add whole units: base 1024 with position -4 gives 1020. The spins' limits, set from the
+  // same bases, keep a click from taking the sum to 0 or below, or above 32767.
+  int scales[4];
+  for (int i = 0; i < 4; ++i) {
+    const ScaleSpin& s = kScaleSpins[i];
+    scales[i] = Position(s.id) + this->*s.base;
+    if (doc->m_align.*s.scale != scales[i]) changed = true;
+  }
+  if (changed) doc->MarkNeedsUpdate();
   CAlignStep step(QString::fromUtf8(undo_text::kFineAdjustment));
-  doc->m_nScale1X = scale1X;
-  doc->m_nScale1Y = scale1Y;
-  doc->m_nScale2X = scale2X;
-  doc->m_nScale2Y = scale2Y;
+  for (int i = 0; i < 4; ++i) doc->m_align.*kScaleSpins[i].scale = scales[i];
   doc->m_dRotation1 = rotation1;
   doc->m_dRotation2 = rotation2;
 }
